Numbers in the JSON reader come out slightly wrong for ordinary input. `1e-6` and `0.000001` are the same value but parse to different doubles, and a whole part with a fraction can land on the wrong neighbour. A number whose digits alone overflow is read as infinity even when its exponent brings it back into range. Every number that is accepted should yield the double nearest to what is written, however it is spelled. Values too large must still give infinity, values too small zero. Which texts are accepted must not change, nor may results depend on the process locale.

The grammar in `ParseNumber` is fine. The arithmetic is the problem, because the value is assembled in floating point as the text goes by. `ReadIntegerRun` gives one double, `ReadFractionRun` gives a second one that is added to it, and `ApplyExponent` then multiplies or divides by ten once per unit of exponent. Each of those steps may round, and nothing corrects the accumulated error.

`1e-6` shows this with an everyday input. Under the present lines the integer run gives 1.0, and `ApplyExponent` divides by ten six times. The first five quotients happen to be the closest doubles to 0.1, 0.01 and so on down to 0.00001. The sixth division starts from a value that is already rounded up, and it ends one unit in the last place above the double nearest to 0.000001, which prints as 1.0000000000000002e-06. The spelling `0.000001` takes the other path, 1 over 1000000 in a single division, and gets the right double. Two spellings of one number therefore compare unequal.

The addition of the two runs has its own fault. For `9007199254740993.5` the whole part is gathered exactly in 64 bits, but the cast to double has to choose between 9007199254740992 and 9007199254740994 and takes the even one, 9007199254740992. Adding 0.5 to that changes nothing, because doubles of this size are 2 apart. The nearest double to the written value is 9007199254740994, so the fraction arrives too late to have its say.

The third weakness is range. A 1 followed by 309 zeros and then `e-309` is exactly 1. Today the integer run already yields infinity, and `ApplyExponent` stops as soon as it sees an infinite value, so the result is infinity. The mirror case is a fraction with some 400 zeros before its first other digit and a matching positive exponent: the denominator becomes infinite, the quotient is zero, and the exponent can no longer lift it.

All three have the same cause, which is that rounding happens before the whole number is known. The remedy is to hold the number in decimal until its last character has been read, as a string of digits plus a power of ten, and to convert once. `ParseNumber` keeps its checks for the sign, the lone leading zero, the mandatory digit after the point and the mandatory digit in the exponent, so the accepted texts stay the same.

I considered repairing the present scheme with a table of exact powers of ten. That would mend `1e-6`, but only while the digits fit in 53 bits and the power is at most 22. Outside those limits it would still need a second method, and the separate addition of the fraction would remain. A conversion with big integers of my own would be correct, but it is a lot of code to own for something the standard library already does.

So I hand the conversion to `std::strtod`. Its usual drawback is the locale, which decides what character counts as the decimal point. I avoid that by never writing a point: `2.5` becomes the digits 25 with exponent -1, and the string passed on is `25e-1`. `std::from_chars` would be locale-free by design, but its floating-point form needs a newer language version and library than this code otherwise asks for. The accuracy of the result now rests on `strtod` rounding correctly, which the current Linux and Windows runtimes do as far as I know.

`ReadDigitRun` serves both the whole part and the fraction. It appends digits to one shared string, omits zeros that come before the first other digit, and returns the full length of the run, including the omitted zeros. The fraction's length is subtracted from the exponent, so leading zeros in `0.000001` still count: the digits are 1 and the exponent is -6, exactly what `1e-6` produces. Both spellings now go through the same string and must give the same double.

`NearestDouble` settles the range before it calls the library. The first kept digit is never zero, so the digit count plus the exponent tells which power of ten the value lies below. Anything from 1e309 upwards is infinity, and anything below 1e-324 is less than half the smallest subnormal, so it is zero. Values nearer to those edges, such as `1.9e308`, go to `strtod`, which returns infinity or the nearest subnormal as appropriate. For the 1 with 309 zeros and `e-309`, the sum is 310 minus 309, the trailing zeros are dropped, and `1e0` gives 1.

Very long digit runs need some care. A fraction with thousands of digits would otherwise produce an equally large negative exponent, and I don't want to rely on how each runtime treats those. Neither a double nor the midpoint between two neighbours needs as many as 800 significant digits. After trailing zeros are dropped I therefore keep at most 800, and if more followed I set the last kept digit to 1. That only records that something nonzero is there. It cannot move the value across a midpoint, since a midpoint has only zeros that far out.

The exponent itself also needs a wider type. At present it stops accumulating at `kExponentCap`, 100000, which suits a loop that multiplies step by step. Now the exponent has to be able to cancel the length of a digit run, so the cap should exceed any text that fits in memory. I move it to 64 bits with a cap of 10^17. One more digit after a value just under the cap stays below 10^18, which leaves ample room to add a run length without overflow.

A few results must stay as they are. Zero in any spelling leaves the digit string empty and returns 0.0 whatever the exponent, and the sign is still applied afterwards, so `-0` remains negative zero. The digit string can allocate, so running out of memory may surface as an exception in `ParseNumber`, but creating the node there can already throw in the same way. One side effect is new: `strtod` may set `errno` when a result is out of range. I accept that, since the reader reports failure through null results and not through `errno`.

The risk to callers is small. The account and upload code takes booleans and strings from the tree, so a number that moves by one unit in the last place should not touch it. Tests that compare numbers with ordinary literals should hold, because the compiler turns those literals into the nearest double too; one that expected an accumulated rounding error would have to be looked at, but I think that is unlikely.

New tests should pin exact equality and not closeness, because a tolerance of a few units would hide the very fault. I would check that `1e-6` and `0.000001` both equal the literal, that `9007199254740993.5` gives 9007199254740994, and that the long run of zeros with its cancelling exponent gives 1. A case with `9007199254740993.`, 900 zeros and a final 1 exercises the cut at 800 digits and must also give 9007199254740994. `1e400`, `1e-400` and `-0` guard the ends of the range and the sign.

@@ -1,8 +1,9 @@
 #include "upload/json_reader.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -10,14 +11,18 @@
 
 using NodePtr = std::unique_ptr<JsonNode>;
 
-// Digit runs are gathered exactly in 64 bits while below this value (18 or 19
-// significant digits, more than a double keeps); later digits only scale the
-// integer part and are too small to change a fraction.
-constexpr std::uint64_t kExactDigitsLimit = 1000000000000000000ull;
-
-// A larger exponent already takes any double to infinity or zero; stopping
-// here keeps the accumulator far from overflow.
-constexpr int kExponentCap = 100000;
+// Neither a double nor the midpoint between two neighbouring doubles has this
+// many significant digits, so of the digits beyond only their presence counts.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// A value of at least 10^309 is infinite as a double, and one below 10^-324
+// is zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// A written exponent stops growing here: beyond the length of any digit run it
+// could have to cancel, yet far from overflow.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 
 // Where the reader stands in the text, and how many arrays and objects
 // enclose that place.
@@ -130,39 +135,19 @@
     }
 }
 
-// A run of decimal digits as a whole number. A run too long for 64 bits
-// keeps growing by powers of ten and ends at infinity, never overflowing.
-double ReadIntegerRun(Cursor& cursor) {
-    std::uint64_t leading = 0;
-    double scale = 1.0;
-    while (IsDigit(*cursor.pos)) {
-        if (leading < kExactDigitsLimit) {
-            leading = leading * 10 + static_cast<std::uint64_t>(DigitValue(*cursor.pos));
-        } else if (!std::isinf(scale)) {
-            scale *= 10.0;
-        }
-        ++cursor.pos;
-    }
-    return static_cast<double>(leading) * scale;
-}
-
-// A run of fraction digits d1...dn as the integer d1...dn over 10^n. Leading
-// zeros only grow the denominator (a very long run of them gives zero).
-double ReadFractionRun(Cursor& cursor) {
-    std::uint64_t numerator = 0;
-    double denominator = 1.0;
-    while (IsDigit(*cursor.pos)) {
-        if (numerator < kExactDigitsLimit) {
-            numerator = numerator * 10 + static_cast<std::uint64_t>(DigitValue(*cursor.pos));
-            denominator *= 10.0;
-        }
-        ++cursor.pos;
-    }
-    return static_cast<double>(numerator) / denominator;
-}
-
-int ReadExponentRun(Cursor& cursor) {
-    int exponent = 0;
+// Appends a run of decimal digits to `digits` and returns the length of the
+// run. Zeros ahead of the first other digit are counted but not kept.
+std::int64_t ReadDigitRun(Cursor& cursor, std::string& digits) {
+    const wchar_t* const start = cursor.pos;
+    for (; IsDigit(*cursor.pos); ++cursor.pos) {
+        if (digits.empty() && *cursor.pos == L'0') continue;
+        digits.push_back(static_cast<char>('0' + DigitValue(*cursor.pos)));
+    }
+    return static_cast<std::int64_t>(cursor.pos - start);
+}
+
+std::int64_t ReadExponentRun(Cursor& cursor) {
+    std::int64_t exponent = 0;
     while (IsDigit(*cursor.pos)) {
         if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(*cursor.pos);
         ++cursor.pos;
@@ -170,14 +155,26 @@
     return exponent;
 }
 
-// Scales by ten once per unit; stops once the value can no longer change
-// (zero or infinite), so a huge exponent costs a few hundred steps at most.
-double ApplyExponent(double value, int exponent, bool negative) {
-    for (int i = 0; i < exponent; ++i) {
-        if (value == 0.0 || std::isinf(value)) break;
-        value = negative ? value / 10.0 : value * 10.0;
-    }
-    return value;
+// The double nearest to `digits`, read as a whole number, times ten to the
+// power `exponent`. `digits` has no leading zero and is empty for zero. The
+// text given to strtod has no decimal point, so the locale has no effect.
+double NearestDouble(std::string digits, std::int64_t exponent) {
+    if (digits.empty()) return 0.0;
+    // The value is below 10^magnitude and at least a tenth of that.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < kMinMagnitude) return 0.0;
+
+    std::size_t kept = digits.find_last_not_of('0') + 1;
+    if (kept > kMaxKeptDigits) {
+        // Something other than zero is cut off; a final 1 stands for it.
+        kept = kMaxKeptDigits;
+        digits[kept - 1] = '1';
+    }
+    digits.resize(kept);
+    digits += 'e';
+    digits += std::to_string(magnitude - static_cast<std::int64_t>(kept));
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The cursor is at '-' or a digit.
@@ -187,18 +184,20 @@
         negative = true;
         ++cursor.pos;
     }
-    double value = 0.0;
+    // Kept in decimal until the whole number is read, so it is rounded once.
+    std::string digits;
+    std::int64_t exponent = 0;
     if (*cursor.pos == L'0') {
         ++cursor.pos;  // a leading zero stands alone
     } else if (IsDigit(*cursor.pos)) {
-        value = ReadIntegerRun(cursor);
+        ReadDigitRun(cursor, digits);
     } else {
         return nullptr;
     }
     if (*cursor.pos == L'.') {
         ++cursor.pos;
         if (!IsDigit(*cursor.pos)) return nullptr;
-        value += ReadFractionRun(cursor);
+        exponent -= ReadDigitRun(cursor, digits);
     }
     if (*cursor.pos == L'e' || *cursor.pos == L'E') {
         ++cursor.pos;
@@ -210,8 +209,10 @@
             ++cursor.pos;
         }
         if (!IsDigit(*cursor.pos)) return nullptr;
-        value = ApplyExponent(value, ReadExponentRun(cursor), negativeExponent);
-    }
+        const std::int64_t written = ReadExponentRun(cursor);
+        exponent += negativeExponent ? -written : written;
+    }
+    double value = NearestDouble(std::move(digits), exponent);
     if (negative) value *= -1.0;
     NodePtr node(new JsonNode(JsonNodeKind::Number));
     node->number = value;
